The stress test for the shared generator record checks less than it claims. The records it publishes leave the level and the three burst periods at their defaults, so a copy torn there passes. The writer's first record has the same number as the initial one and is skipped unchecked. Only one reader runs, nothing notices a reader going back to an older record, and a failed check leaves the writer thread unjoined, which aborts the program. The test should check whole records in all fields, with several concurrent readers, in publishing order, and should report a failure cleanly.

The comment above makeRecord says that each record carries its number in every field, but the lambda sets only inputSwitchToSG, sgType, frequency, repeatIntervalSec and the file name. The fields level, burstOn1PeriodSec, burstOn2PeriodSec and burstOffPeriodSec keep their default values in each record it builds. The checks in the reading loop leave out the same four fields. For those bytes the test cannot tell one record from another, and that is the one thing it exists to do.

Suppose a reader takes a copy whose sgType, frequency, repeatIntervalSec and file name come from record 41, while burstOn1PeriodSec comes from record 40. Under the present lines burstOn1PeriodSec is 2.0 in both records and is never compared, so the copy passes. Once the burst periods carry the number, the copy holds 40 where 41 is expected, and the comparison fails and names the field.

The second gap is at the start of the sequence. The writer counts from 1, and SignalOff is also 1, so its first record has the same sgType as the record that the SeqLockedRecord constructor publishes. The loop cannot tell the two apart, so it skips both without looking at any other field. I let the writer start at SignalOff + 1, which is 2. Then the number 1 means the initial record and nothing else, and I can compare that record against a default-constructed one instead of skipping it.

The third problem is what happens on failure. The present loop uses ASSERT_EQ in the test body while the writer thread is still running. A failed ASSERT_EQ returns from the test function at once, so stop is never set and writer is destroyed while joinable. The standard library answers that with std::terminate. A torn record would therefore take down the whole test program, along with the tests that have not run yet, instead of being reported as one failed test.

Moving the reading loop into a lambda that runs on its own thread solves this together with the missing concurrency. An ASSERT macro inside the lambda returns only from the lambda, so a failing reader simply ends and the test body goes on to join the readers, set stop and join the writer. I considered collecting a result per reader and checking it on the main thread. That needs a report structure and a hand-written comparison that names fields, whereas the ASSERT_EQ lines already print the field and both values. GoogleTest supports assertions from several threads on pthread platforms and, in current releases, on Windows. The release that this build uses still has to be checked on that point.

Three readers is a modest number that matches the promise in the SeqLockedRecord header, which allows one writer and any number of readers. Each reader keeps its own copy, its own count and its own last number, so the readers share nothing but the record under test and the two lambdas that build the expected values. More readers would mostly add load on small machines without exercising another path.

The field comparison moves into a function, checkRecord, because it is needed in three situations: the initial record, each try of a reader, and the final record. It uses ASSERT_EQ, so it stops at the first differing field. An ASSERT in a helper does not stop its caller, so the reader wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, one broken record could produce the same message for a very long run of tries. The text "torn record" with the number stays attached to the failure.

I also want an order check. The writer publishes rising numbers, and the sequence counter that a reader loads cannot go backwards for one thread, so a reader must never take a smaller number than the one before. If a reader takes record 57 and later a complete record 41, the present loop accepts it, because 41 is consistent in itself. With the last number remembered, 41 >= 57 is false and the reader fails. Equal numbers must stay legal, since a fast reader often takes the same record twice.

Keeping copy alive across tries gives one more check almost for free. The header says that tryRead leaves its output alone when a write overlaps. The present loop makes a new copy for each try and moves on after a failed one, so a half-written output would go unnoticed. With a persistent copy, a try that returns false must leave the same number as before and the same whole contents. The copy starts as a default record with sgType 1, which is also the starting value of last, so the rule holds even if the very first try fails.

The loop bounds need care. The present condition runs at least 200000 tries and continues while fewer than 100 records are taken, up to a limit of 200000000. A reader could meet that on the initial record alone if the writer thread is slow to start, and then it would prove nothing about overlapping writes. I therefore also keep the loop going while last is still SignalOff, under the same upper limit. Each reader then expects to have taken at least one record and to have got past the initial one.

Two deterministic checks frame the concurrent part. Before any thread starts, one tryRead has to succeed and return the default record. I fill the destination with record 2 first, so a tryRead that returns true without copying cannot pass by accident. If the ASSERT_TRUE on that tryRead fails it may return safely, since no thread exists yet.

After the writer is joined, no write can overlap, so a single tryRead has to succeed and return the last record published. The writer stores that number in lastPublished, a plain int. This needs no atomic, because the test body reads it only after writer.join(). It starts as SignalOff, so the expected value is right even if stop is set before the writer publishes anything, which can happen when the readers fail early.

The numbers stay harmless in the fields they go to. The level and the burst periods are doubles, so an int is represented exactly and ASSERT_EQ on them is a fair comparison. Most of these values lie outside the ranges that the generator offers, but the record is copied as raw bytes here and nothing in the test plays it.

The test keeps its name, and each comparison it makes today remains, now applied to the initial record and to failed tries as well. The cost is more work per run: three readers with the same minimum number of tries, and a comparison after each try rather than only after a successful one. Each try handles roughly one kilobyte, so I expect this to stay small for a stress test. The writer still yields after each record, which leaves the readers room to take whole copies.

@@ -91,10 +91,29 @@
     EXPECT_GT (framesSeen, 0);
 }
 
+// Fails at the first field in which a copy differs from the record it should be.
+void checkRecord (const VandrelParameterSharedBetweenBeforeAndAfter& copy,
+                  const VandrelParameterSharedBetweenBeforeAndAfter& expected)
+{
+    const auto& g = copy.generatorSettings;
+    const auto& e = expected.generatorSettings;
+
+    ASSERT_EQ (g.sgType, e.sgType);
+    ASSERT_EQ (copy.inputSwitchToSG, expected.inputSwitchToSG);
+    ASSERT_EQ (g.frequency, e.frequency);
+    ASSERT_EQ (g.level, e.level);
+    ASSERT_EQ (g.burstOn1PeriodSec, e.burstOn1PeriodSec);
+    ASSERT_EQ (g.burstOn2PeriodSec, e.burstOn2PeriodSec);
+    ASSERT_EQ (g.burstOffPeriodSec, e.burstOffPeriodSec);
+    ASSERT_EQ (g.repeatIntervalSec, e.repeatIntervalSec);
+    ASSERT_EQ (std::memcmp (g.filename, e.filename, sizeof (g.filename)), 0);
+}
+
 TEST (SharedRecordGuard, ReaderOnlyEverTakesRecordsWrittenWhole)
 {
     SeqLockedRecord<VandrelParameterSharedBetweenBeforeAndAfter> shared;
     std::atomic<bool> stop { false };
+    int lastPublished = SignalOff; // belongs to the writer until it is joined
 
     // Each record carries its number in every field and in every byte of the file name.
     const auto makeRecord = [] (int n) {
@@ -102,44 +121,69 @@
         record.inputSwitchToSG = (n % 2) == 1;
         record.generatorSettings.sgType = n;
         record.generatorSettings.frequency = n;
+        record.generatorSettings.level = n;
+        record.generatorSettings.burstOn1PeriodSec = n;
+        record.generatorSettings.burstOn2PeriodSec = n;
+        record.generatorSettings.burstOffPeriodSec = n;
         record.generatorSettings.repeatIntervalSec = n;
         std::memset (record.generatorSettings.filename, 'a' + (n % 26), 1023);
         return record;
     };
 
+    // The number SignalOff belongs to the initial record; the writer starts above it.
+    const auto expectedRecord = [&] (int n) {
+        return n == SignalOff ? VandrelParameterSharedBetweenBeforeAndAfter {} : makeRecord (n);
+    };
+
+    auto initial = makeRecord (SignalOff + 1);
+    ASSERT_TRUE (shared.tryRead (initial));
+    checkRecord (initial, expectedRecord (SignalOff));
+
     std::thread writer ([&] {
-        for (int n = 1; ! stop; ++n)
+        for (int n = SignalOff + 1; ! stop; ++n)
         {
             shared.publish (makeRecord (n));
+            lastPublished = n;
             std::this_thread::yield(); // a reader that always meets a write takes nothing
         }
     });
 
     // A reader may legitimately fail every try while writes overlap it, so it goes on until it
-    // has taken some records, not for a fixed number of tries.
-    int taken = 0;
-    for (int i = 0; i < 200000 || (taken < 100 && i < 200000000); ++i)
-    {
+    // has taken some records, one of them the writer's, not for a fixed number of tries.
+    // A failed assertion ends only its own reader, so every thread is still joined.
+    const auto runReader = [&] {
         VandrelParameterSharedBetweenBeforeAndAfter copy;
-        if (! shared.tryRead (copy))
-            continue;
+        int taken = 0;
+        int last = SignalOff;
 
-        ++taken;
-        const auto n = copy.generatorSettings.sgType;
-        if (n == SignalOff)
-            continue; // the initial record
+        for (int i = 0; i < 200000 || ((taken < 100 || last == SignalOff) && i < 200000000); ++i)
+        {
+            const auto took = shared.tryRead (copy);
+            const auto n = copy.generatorSettings.sgType;
+            ASSERT_NO_FATAL_FAILURE (checkRecord (copy, expectedRecord (n))) << "torn record " << n;
 
-        const auto expected = makeRecord (n);
-        const auto& g = copy.generatorSettings;
-        ASSERT_EQ (copy.inputSwitchToSG, expected.inputSwitchToSG) << "torn record " << n;
-        ASSERT_EQ (g.frequency, expected.generatorSettings.frequency) << "torn record " << n;
-        ASSERT_EQ (g.repeatIntervalSec, expected.generatorSettings.repeatIntervalSec) << "torn record " << n;
-        ASSERT_EQ (std::memcmp (g.filename, expected.generatorSettings.filename, sizeof (g.filename)), 0)
-            << "torn record " << n;
-    }
+            // Numbers never go back, and a try that takes nothing leaves the last copy alone.
+            ASSERT_TRUE (took ? n >= last : n == last) << "record " << n << " after " << last;
+            taken += took ? 1 : 0;
+            last = n;
+        }
+
+        EXPECT_GT (taken, 0);
+        EXPECT_GT (last, SignalOff) << "only the initial record was taken";
+    };
+
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back (runReader);
+    for (auto& reader : readers)
+        reader.join();
 
     stop = true;
     writer.join();
-    EXPECT_GT (taken, 0);
+
+    // With the writer gone no write overlaps, so one try takes the last record published.
+    VandrelParameterSharedBetweenBeforeAndAfter newest;
+    ASSERT_TRUE (shared.tryRead (newest));
+    checkRecord (newest, expectedRecord (lastPublished));
 }
 } // namespace
